The Workspace tab lets someone tick the on-premises switch, type a router address or tenant, or pick another kind, and nothing on the page says that these values are not in force until "Save router" is pressed. Signing in and checking a pasted key still go to the saved router, so a key can end up at the wrong one. While the shown router fields differ from the saved settings, show which saved values still apply, name the router beside both ways of signing in, and offer "Discard changes" to restore the saved fields.

The router section keeps a draft. Ticking the switch and choosing a kind change only `onPrem_` and `prefix_`, and the address and tenant live in their line edits until `saveRouter()` runs. The comment at the top of the file already admits that the page can differ from the settings in force. The person using the page gets no such information, because `refreshRouter()` works out visibility, locks and the plain-http warning, but it never compares the fields with what is saved.

This matters most for credentials. The model builds its client from the settings of the moment, so a browser sign-in or a key check started while an address is typed but unsaved goes to the earlier router. Both of those controls belong to other sections than the router fields. Someone who fills in the router first and then goes to the key field has every reason to think that the new address already counts.

I want three things: a note in the router group that lists the saved values the fields differ from, a sentence beside the browser button and beside the key field that names the router they really use, and a way back to the saved values. The way back is worth having because otherwise the person must retype the old address or leave the tab and return to it.

The comparison must follow what a save would store, not the raw text. `RouterForm` documents that cleaning removes spaces and tabs around the address and then its trailing slashes, and removes spaces and tabs around the tenant. I apply the same trimming to both sides. Calling `clean()` and comparing its `Entry` is tempting, but it refuses a half-typed address, and a half-typed address is precisely a case where the page differs from the settings.

The hosted platform needs care. `RouterForm::load()` gives no address for it, so comparing the typed address with the loaded one would call an empty field unchanged right after the switch is ticked. That is the most misleading state of all. For the hosted router I therefore compare with `settings.platformUrl`, and for any other router with the loaded address, which is what `loadRouter()` puts in the field. Typing the hosted address by hand, with the default kind and the same tenant, then correctly counts as no change.

Take the hosted router in force, the switch just ticked and all fields empty. Today the group opens and `refreshRouter()` adds no remark, because the insecure-address check is skipped for an empty address. With the change, `bareAddress()` gives an empty string for the field and the platform's address for the settings, so the note reads "Not saved. Still in use:" followed by "Router: " and `Brand::name`. The two sign-in hints name the platform as well.

Now take a saved self-hosted router with the tenant "acme", where the person types "beta" as the tenant. At present typing there triggers no update at all, since only the address field is connected to `refreshRouter()`. Afterwards the note carries the single line "Tenant: acme". If they type "acme" with a space behind it, `trimSpaces()` makes the two equal and the note is hidden, which is right because a save would store the same tenant.

For the hosted router I fold address and kind into one line. Listing its kind would print the label of the self-hosted platform item, since both use the same prefix, and that would be plainly wrong. For other routers the two get separate lines, and the kind is shown by its combo box label. A saved prefix that matches no item has no label, so its raw text is shown instead.

The comparison only makes sense while the group is visible. With the switch off over the hosted router the address field is empty, which would differ from `platformUrl` by my own rule, although nobody is editing anything. So the visibility condition gets a name, `groupShown`, and the list of differing values stays empty when it is false. That also keeps the two sign-in hints away in the ordinary hosted case.

A managed address disables the switch, the address field and the save button, yet the tenant and kind are locked by keys of their own and may stay editable. Words such as "until you save" would promise something the page does not allow there. The note says only what is not saved and what is still in use, which holds in both situations, and the discard button stays usable because restoring the fields is safe there.

Discarding reuses `loadRouter()` instead of a second routine that fills the fields. Over a self-hosted router it restores the address, kind and tenant. Over the hosted router it finds the switch on, turns it off and performs the same reset as coming back to the tab, which is already the defined meaning of that state. Before that, the handler clears `routerError_` and its banner, because a refusal spoke of the values that are being dropped. The button has `setAutoDefault(false)`, so that Return in the address field can never press it.

The updates need more triggers. Choosing a kind now calls `refreshRouter()` after it stores `prefix_`, and `tenant_` gets a `textEdited` connection like the address has. I put the hint updates in `refreshRouter()` and not in `refresh()`, since editing a router field runs only the former. Its comment claims that it touches just the router section, so that has to be corrected to mention the two hints.

The class declaration stays as it is, so the new labels and the button cannot become members. They get object names, as the page's other widgets do, and `refreshRouter()` looks them up with `findChild()`. Constants hold the names so that the place that builds a widget and the place that finds it cannot drift apart. I also move reading the fields into one helper used by `saveRouter()` and the comparison, so that both judge the same draft. The save button keeps its present rule, which depends only on whether the address is managed.

Tests should pin the visible outcomes: no note or hints with the switch off over the hosted router, all of them after ticking it, and none again after a successful save. They should also cover a trailing slash or outer space counting as no change, a tenant change and a kind change each giving their own line, and the hosted address typed by hand. For discarding, the cases are the restored fields over a self-hosted router, the switch turning off over the hosted one, and a refusal banner disappearing.

@@ -4,8 +4,9 @@
  * relabels them from the model and ends in refreshRouter(). Model signals lead to refresh(), which
  * leaves the typed address, tenant and key alone. The router fields are filled by loadRouter(), at
  * construction and on each show, and put back by resetToHosted(). The switch and the kind live in
- * onPrem_ and prefix_ until a save, so the page can differ from the settings in force. Failures
- * appear as banners, which setBanner() replaces.
+ * onPrem_ and prefix_ until a save, so the page can differ from the settings in force. While it
+ * does, refreshRouter() lists the saved values that still apply, and the two ways of signing in
+ * name the router they really use. Failures appear as banners, which setBanner() replaces.
  */
 #include "app/settings/WorkspaceSettings.h"
 
@@ -75,6 +76,76 @@
     QLabel::paintEvent(event);
   }
 };
+
+// Object names of the widgets that tell of unsaved router values. The build methods set them, and
+// refreshRouter() finds the widgets again by them.
+constexpr const char* unsavedNoteName = "unsavedRouter";
+constexpr const char* discardName = "discardRouter";
+constexpr const char* signInRouterName = "signInRouter";
+constexpr const char* keyRouterName = "keyRouter";
+
+// A caption that stays hidden until setHint() gives it words.
+QLabel* hintLabel(const char* name, QWidget* parent) {
+  QLabel* label = SettingsLook::captionLabel(QString(), parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->hide();
+  return label;
+}
+
+// Shows `words` in the hint of that name under `parent`; empty words hide it.
+void setHint(const QWidget* parent, const char* name, const QString& words) {
+  auto* label = parent->findChild<QLabel*>(QString::fromLatin1(name));
+  label->setText(words);
+  label->setVisible(!words.isEmpty());
+}
+
+// The router fields as they stand on the page, saved or not.
+RouterForm typedRouter(const QLineEdit& url, const std::string& prefix, const QLineEdit& tenant) {
+  return RouterForm{url.text().toStdString(), prefix, tenant.text().toStdString()};
+}
+
+// An address trimmed as a save trims it, so a space around it or a slash at its end is no change.
+std::string bareAddress(const std::string& address) {
+  return trimmingTrailingSlashes(RouterForm::trimSpaces(address));
+}
+
+// The router that calls go to now: the hosted platform by its name, any other by its address.
+QString routerInForce(const Settings& settings) {
+  return settings.isHostedRouter() ? text(std::string(Brand::name)) : text(settings.baseURL());
+}
+
+// The label the kind box has for a prefix, or the prefix itself when no item stands for it.
+QString kindName(const QComboBox& kind, const std::string& prefix) {
+  const int index = kind.findData(text(prefix));
+  return index < 0 ? text(prefix) : kind.itemText(index);
+}
+
+// The saved values that the typed ones differ from, one line each in the order of the form. Empty
+// when a save would store what is stored already.
+QStringList savedValuesReplaced(const RouterForm& typed, const Settings& settings,
+                                const QComboBox& kind) {
+  const RouterForm saved = RouterForm::load(settings);
+  const bool hosted = settings.isHostedRouter();
+  // The hosted platform loads as an empty address. An empty field over it is a router still to be
+  // entered, not an unchanged one, so the platform is compared by its real address.
+  const bool otherAddress =
+      bareAddress(typed.url) != bareAddress(hosted ? settings.platformUrl : saved.url);
+  const bool otherKind = typed.prefix != saved.prefix;
+
+  QStringList lines;
+  if (hosted) {
+    // One line for both: the kind box has no words for the hosted platform.
+    if (otherAddress || otherKind) lines << QStringLiteral("Router: ") + routerInForce(settings);
+  } else {
+    if (otherAddress) lines << QStringLiteral("Router URL: ") + routerInForce(settings);
+    if (otherKind) lines << QStringLiteral("Kind: ") + kindName(kind, saved.prefix);
+  }
+  const std::string tenant = RouterForm::trimSpaces(saved.tenant);
+  if (RouterForm::trimSpaces(typed.tenant) != tenant) {
+    lines << QStringLiteral("Tenant: ") + (tenant.empty() ? QStringLiteral("none") : text(tenant));
+  }
+  return lines;
+}
 
 // An address with a host and a scheme other than http or https: saving refuses it with its own
 // message, and the plain-http warning would speak of a scheme it does not have.
@@ -234,6 +305,8 @@
     row->addWidget(flowStatus_, 1, Qt::AlignVCenter);
     row->addStretch(0);
     column->addLayout(row);
+    // Names the router the browser sign-in goes to while the router fields are not saved.
+    column->addWidget(hintLabel(signInRouterName, signedOut_));
   }
   workspaceLayout_->addWidget(signedOut_);
 }
@@ -263,6 +336,8 @@
   row->addWidget(token_, 1);
   row->addWidget(useKey_);
   keyLayout_->addLayout(row);
+  // The same for a pasted key. A failed check's banner is appended and so comes below it.
+  keyLayout_->addWidget(hintLabel(keyRouterName, keySection_));
   // Every edit runs refresh(), so the button turns on with the first character that is not blank.
   connect(token_, &QLineEdit::textEdited, this, &WorkspaceSettings::refresh);
   connect(useKey_, &QPushButton::clicked, this, &WorkspaceSettings::useKey);
@@ -318,8 +393,16 @@
   saveRouter_ = new QPushButton(QStringLiteral("Save router"), routerGroup_);
   saveRouter_->setObjectName(QStringLiteral("saveRouter"));
   glassButton(saveRouter_, true);
+  group->addWidget(hintLabel(unsavedNoteName, routerGroup_));
+  auto* discard = new QPushButton(QStringLiteral("Discard changes"), routerGroup_);
+  discard->setObjectName(QString::fromLatin1(discardName));
+  glassButton(discard, false);
+  // Return in the address saves; it must never press this button instead.
+  discard->setAutoDefault(false);
+  discard->hide();
   auto* saveRow = new QHBoxLayout;
   saveRow->addStretch(1);
+  saveRow->addWidget(discard);
   saveRow->addWidget(saveRouter_);
   group->addLayout(saveRow);
   // The call returns the whole row and hands back its text label in insecure_. Text and font go to
@@ -336,10 +419,20 @@
 
   // activated is emitted for a person's choice only, so selecting an item from code leaves prefix_
   // as it is.
-  connect(kind_, &QComboBox::activated, this,
-          [this](int index) { prefix_ = kind_->itemData(index).toString().toStdString(); });
+  connect(kind_, &QComboBox::activated, this, [this](int index) {
+    prefix_ = kind_->itemData(index).toString().toStdString();
+    refreshRouter();
+  });
   // setText() does not emit textEdited, which is why loadRouter() calls refreshRouter() itself.
   connect(url_, &QLineEdit::textEdited, this, &WorkspaceSettings::refreshRouter);
+  connect(tenant_, &QLineEdit::textEdited, this, &WorkspaceSettings::refreshRouter);
+  connect(discard, &QPushButton::clicked, this, [this, group] {
+    // A refusal spoke of the values that are dropped here.
+    routerError_.reset();
+    setBanner(routerBanner_, group, -1, std::nullopt, "routerError");
+    // Over the hosted router this also turns the switch off, as coming back to the tab does.
+    loadRouter();
+  });
   connect(saveRouter_, &QPushButton::clicked, this, &WorkspaceSettings::saveRouter);
   // Return in the address saves, as the button does (the button is off while the address is
   // set by the organisation).
@@ -473,8 +566,9 @@
   refreshRouter();
 }
 
-// Updates only the router section, so typing an address does not redo the sign-in and key
-// sections. It never writes to the address or tenant fields.
+// Updates the router section and the two hints that name the router in force beside the browser
+// sign-in and the key field, so typing an address does not redo the rest of those sections. It
+// never writes to the address or tenant fields.
 void WorkspaceSettings::refreshRouter() {
   const Settings& settings = model_.settings();
   {
@@ -484,7 +578,8 @@
     onPremSwitch_->setChecked(onPrem_);
   }
   // Either reason is enough: a tick not yet saved, or a saved router that is not the hosted one.
-  routerGroup_->setVisible(onPrem_ || !settings.isHostedRouter());
+  const bool groupShown = onPrem_ || !settings.isHostedRouter();
+  routerGroup_->setVisible(groupShown);
 
   const bool urlManaged = managed(model_, "platformUrl");
   // A managed address locks the switch and the save button as well, since both write the address.
@@ -505,6 +600,31 @@
   }
   insecure_->setText(warning ? text(*warning) : QString());
   insecureRow_->setVisible(warning.has_value());
+
+  // Hidden fields are nobody's draft: over the hosted router with the switch off the address is
+  // empty, which must not count as a change.
+  QStringList replaced;
+  if (groupShown) {
+    replaced = savedValuesReplaced(typedRouter(*url_, prefix_, *tenant_), settings, *kind_);
+  }
+  const bool unsaved = !replaced.isEmpty();
+  // The words promise no save, because the save button is off while the organisation sets the
+  // address, and the kind or the tenant may still be edited then.
+  QString note;
+  QString signInHint;
+  QString keyHint;
+  if (unsaved) {
+    const QString router = routerInForce(settings);
+    note = QStringLiteral("Not saved. Still in use:\n") + replaced.join(QLatin1Char('\n'));
+    signInHint = QStringLiteral("The router settings below are not saved, so this signs in to ") +
+                 router + QStringLiteral(".");
+    keyHint = QStringLiteral("The router settings below are not saved, so a key is checked by ") +
+              router + QStringLiteral(".");
+  }
+  setHint(routerGroup_, unsavedNoteName, note);
+  setHint(signedOut_, signInRouterName, signInHint);
+  setHint(keySection_, keyRouterName, keyHint);
+  routerGroup_->findChild<QPushButton*>(QString::fromLatin1(discardName))->setVisible(unsaved);
 }
 
 // ---- actions -----------------------------------------------------------------------------------
@@ -575,7 +695,7 @@
 
 void WorkspaceSettings::saveRouter() {
   routerError_.reset();
-  const RouterForm form{url_->text().toStdString(), prefix_, tenant_->text().toStdString()};
+  const RouterForm form = typedRouter(*url_, prefix_, *tenant_);
   // clean() yields either a refusal or the values to store. A refusal saves nothing, signs nobody
   // out and leaves the typed text in place to be corrected.
   auto cleaned = form.clean();
